The end-to-end driving tests only ever push the finger up. Pulling it down is how a touch player brakes and reverses, but no test does that. The reversing test sets commands straight on the input component instead, so a fault between the touch and the car's reverse would go unnoticed. Please cover pulling the finger back from rest and while driving forward, through touch commands. Also check the commands the input gives while the finger is held and after it is lifted, so a failure shows whether the input or the car is wrong.

The driving scene is meant to be tested as a player finds it: loaded by the console command and driven by a finger. The touch test presses at (270, 300), waits a frame, moves to (270, 400) and expects the car to travel more than 5 metres along z in three seconds. That covers one direction of the stick. The input component also maps a downward pull to brake and reverse, and no touch in this fixture goes down.

The reversing test does not close that gap. It looks up the `CarControllerInput` on the object named "Input", clears `HorizontalAxis` so that the keyboard cannot interfere, and then works with commands set by the test itself. That is a good way to examine the gearbox and the camera in isolation, but it bypasses the stick. If the stick's downward deflection were ignored, or arrived with the wrong sign, the reversing test would still pass while a player could no longer back up.

There is a second weakness in the touch test: it looks only at results, namely the car's position, the camera's position and the speed after release. When the car does not move, the failure does not say whether the input never gave any throttle or the car ignored it. `CarControllerInput` exposes `Acceleration()`, `BrakeReverse()` and `HandBrake()`, so I can check the commands in the same run and separate the two causes.

Since several tests now need the input, I look it up in the fixture's constructor next to the car and the rig. I follow the same rule as those two lookups: a missing object or component leaves the pointer null, and the test reports it with an assertion. This also improves the reversing test, which today calls `GetComponent` on the result of `Find("Input")` without a check and would crash if that object were renamed. It gets `ASSERT_TRUE(input)`, and `ASSERT_TRUE(rig)` as well, because it goes on to examine the chase view.

The finger itself becomes two small helpers. `PutFingerDown` presses at (270, 300) and runs one frame, because the stick needs that frame to take the press as its starting point. `MoveFinger` takes a distance in pixels from that point, positive up. I keep the press and the move apart because one of the new cases moves the same finger twice without lifting it, and a single press-and-drag helper could not express that.

The existing test must keep sending the same input. With `MoveFinger(100)` the command is built from 300 + 100, which gives "touch move 270 400", exactly the string used today, after the same press and the same single frame. For the new direction, `MoveFinger(-100)` gives "touch move 270 200". That position still lies on the 540 by 960 screen that the fixture sets, and it is the same distance from the starting point as the upward move.

The first new case pulls back from rest. After one second of settling I record the position, pull the finger down and let four seconds pass, which `Seconds` turns into 240 frames. I then expect a positive brake value, zero throttle, a gear below 0, a z smaller than at the start, and a target yaw of 180 degrees for the rig. Today no touch sequence here leads to any of those expectations. The present sequence gives a larger z, since its only move goes up.

I check the rig's target angle here rather than its actual yaw. The yaw turns towards the target gradually, so it depends on how soon the gearbox selects reverse, and the stick may add a frame or so compared with a directly set value. The target is probably decided by the reverse gear alone, which makes it the steadier thing to compare through touch. The reversing test with direct commands remains the place for the detailed camera checks.

The second new case covers what a pull means while the car is moving. The car drives forward for three seconds with the finger up, I record its speed, and then the same finger moves to 100 pixels below the starting point. One second later the brake value must be positive, the throttle must be zero, and the speed must be lower than the recorded one. If the recorded speed were 8 m/s, for example, 7 m/s would pass and 8 m/s would fail. I do not ask for a stopping distance, because that belongs to the car's tuning and not to this scene.

I require the recorded speed to be above 1 m/s before the pull. Without that, a car that never moved would make the comparison meaningless or produce a confusing failure. The bound is modest: the existing test already demands more than 5 metres in the same three seconds from rest, which is an average above 1.6 m/s.

Release is shared by the forward drive and the reverse drive, so it goes into one helper that lifts the finger, waits eight seconds and checks the outcome. It keeps the present limit of 0.5 on `CurrentSpeed` with its message, and adds that both pedal commands are zero and that the hand brake is on. The input class promises precisely this when the finger lifts. With no finger and no key held, the values should still stand after 480 frames.

One detail about reverse needs care. Whether `CurrentSpeed` is a magnitude or carries a sign is declared in the vehicle base class and still has to be checked; if it were negative in reverse, a limit of 0.5 would hold even for a car still rolling backwards. So after the release in the reverse case I also compare two positions one second apart and allow less than half a metre between them. That check is independent of the sign.

I considered making the direct-command test use touch instead of adding cases, but that would lose the isolated check of the gearbox and the camera. Keeping both tells the reader more: if the direct one passes and the touch one fails, the stick or its mapping is the likely cause. Nothing in the program has to change for this, and the opening comment only needs to say that the input is observed too.

@@ -1,7 +1,7 @@
 /*
  * Runs the driving test scene from end to end: a console command loads it, touches or direct input
- * values drive the car, and the car and camera rig are observed. The fixture needs two frames
- * after the command before it can look up the car and the rig by object name. Later steps advance
+ * values drive the car, and the car, its input and the camera rig are observed. The fixture needs
+ * two frames after the command before it can look these up by object name. Later steps advance
  * simulated time at 60 frames a second, so the waits do not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,8 @@
         car = scene.Find("Car") ? scene.Find("Car")->GetComponent<CarController>() : nullptr;
         GameObject* rigObject = scene.Find("CameraRig");
         rig = rigObject ? rigObject->GetComponent<CameraController>() : nullptr;
+        GameObject* inputObject = scene.Find("Input");
+        input = inputObject ? inputObject->GetComponent<CarControllerInput>() : nullptr;
     }
     void Run(const std::string& commands) {
         for (const std::string& command : Console::SplitCommands(commands)) {
@@ -47,6 +49,25 @@
             ASSERT_TRUE(result.ok) << command << ": " << result.message;
         }
     }
+    // The frame after the press lets the stick take (270, 300) as its starting point; later moves
+    // are measured from there.
+    void PutFingerDown() {
+        Run("touch down 270 300");
+        engine.Frame();
+    }
+    // Moves the finger to a height in pixels from the starting point, positive up.
+    void MoveFinger(int pixelsUp) {
+        Run("touch move 270 " + std::to_string(300 + pixelsUp));
+    }
+    // Lifts the finger and checks that the input lets go of the pedals and the car stops.
+    void LiftFingerAndExpectStop() {
+        Run("touch up");
+        Seconds(8);
+        EXPECT_FLOAT_EQ(input->Acceleration(), 0.0f);
+        EXPECT_FLOAT_EQ(input->BrakeReverse(), 0.0f);
+        EXPECT_TRUE(input->HandBrake()) << "lifting the finger pulls the hand brake";
+        EXPECT_LT(car->CurrentSpeed, 0.5f) << "released, the hand brake stops the car";
+    }
     void Seconds(float seconds) {
         // The frame count is cut to a whole number: 1 second gives 60 frames.
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) engine.Frame();
@@ -55,23 +76,26 @@
     Engine engine{EngineConfig{1.0 / 60.0, false, 0, MW_TEST_ASSET_DIR}};
     CarController* car = nullptr;
     CameraController* rig = nullptr;
+    CarControllerInput* input = nullptr;
 };
 
 TEST_F(DriveSceneTest, TheFingerDrivesTheCarAndTheRigFollowsIt) {
     ASSERT_EQ(engine.activeScene().name(), "DriveTest");
     ASSERT_TRUE(car);
     ASSERT_TRUE(rig);
+    ASSERT_TRUE(input);
     EXPECT_TRUE(rig->IsInitialized());
     Seconds(1);  // settle on the suspension
     // Taken after the car has settled, so the drop onto its suspension does not count as driving.
     Vector3 start = car->transform()->position();
 
-    Run("touch down 270 300");
-    // A frame between press and move lets the stick take (270, 300) as its starting point; the
-    // move is then 100 pixels up.
-    engine.Frame();
-    Run("touch move 270 400");  // stick fully up
+    PutFingerDown();
+    MoveFinger(100);  // stick fully up
     Seconds(3);
+    // The commands are checked as well as the motion, to tell a silent input from a stuck car.
+    EXPECT_GT(input->Acceleration(), 0.0f);
+    EXPECT_FLOAT_EQ(input->BrakeReverse(), 0.0f);
+    EXPECT_FALSE(input->HandBrake());
     Vector3 moved = car->transform()->position();
     EXPECT_GT(moved.z - start.z, 5.0f) << "the car drives forward";
     // The rig may trail its target a little while the car is moving, hence half a metre of
@@ -81,9 +105,47 @@
     // The car drives towards +z, so a smaller z means behind it.
     EXPECT_LT(camera.z, moved.z) << "the camera follows from behind";
 
-    Run("touch up");
-    Seconds(8);
-    EXPECT_LT(car->CurrentSpeed, 0.5f) << "released, the hand brake stops the car";
+    LiftFingerAndExpectStop();
+}
+
+TEST_F(DriveSceneTest, PullingTheFingerBackFromRestReversesTheCar) {
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(rig);
+    ASSERT_TRUE(input);
+    Seconds(1);  // settle on the suspension
+    Vector3 start = car->transform()->position();
+
+    PutFingerDown();
+    MoveFinger(-100);  // stick fully down
+    Seconds(4);
+    EXPECT_GT(input->BrakeReverse(), 0.0f);
+    EXPECT_FLOAT_EQ(input->Acceleration(), 0.0f);
+    ASSERT_LT(car->CurrentGear(), 0) << "pulled back at rest, the gearbox selects reverse";
+    EXPECT_LT(car->transform()->position().z, start.z) << "the car drives backwards";
+    EXPECT_FLOAT_EQ(rig->TargetHorizontalRotation, 180.0f) << "the view turns to look back";
+
+    LiftFingerAndExpectStop();
+    // Compared by position too, which shows a car still rolling in either direction.
+    Vector3 stopped = car->transform()->position();
+    Seconds(1);
+    EXPECT_LT(Vector3::Distance(car->transform()->position(), stopped), 0.5f);
+}
+
+TEST_F(DriveSceneTest, PullingTheFingerBackWhileDrivingForwardBrakes) {
+    ASSERT_TRUE(car);
+    ASSERT_TRUE(input);
+    Seconds(1);  // settle on the suspension
+    PutFingerDown();
+    MoveFinger(100);
+    Seconds(3);
+    float speed = car->CurrentSpeed;
+    ASSERT_GT(speed, 1.0f) << "there must be some speed to brake from";
+
+    MoveFinger(-100);  // the same finger, not lifted in between
+    Seconds(1);
+    EXPECT_GT(input->BrakeReverse(), 0.0f);
+    EXPECT_FLOAT_EQ(input->Acceleration(), 0.0f);
+    EXPECT_LT(car->CurrentSpeed, speed) << "the pull slows the car down";
 }
 
 TEST_F(DriveSceneTest, TheViewButtonSwitchesTheRigToItsNextPreset) {
@@ -99,7 +161,8 @@
 
 TEST_F(DriveSceneTest, ReversingTurnsTheChaseViewToLookBack) {
     ASSERT_TRUE(car);
-    auto* input = engine.activeScene().Find("Input")->GetComponent<CarControllerInput>();
+    ASSERT_TRUE(rig);
+    ASSERT_TRUE(input);
     input->HorizontalAxis.clear();  // nothing but the commands set here
     Seconds(1);
     // The hand brake would hold the car. The brake value then first acts on a car at rest and,
